The slow share can imitate just one network: a millisecond for each open, read and directory listing, with file data then arriving as fast as the local disk gives it. A distant share, or one behind a thin link, cannot be measured without rebuilding the program. Let whoever mounts it choose both figures among the mount options: `-o latency_us=N` for the round trip in microseconds, and `-o kib_per_s=N` for the rate at which the link carries file data, shared by simultaneous reads. A malformed number should stop the mount with a message. Without these options, the speed stays as it is.

`RoundTrip` sleeps for `std::chrono::milliseconds(1)`, a literal in the function body, and that sleep is the program's whole model of a network. `Read` calls it once, does a `pread`, and returns the byte count at once. A 4 KiB read and a 128 KiB read therefore pay the same added millisecond, and the size of the data costs nothing beyond what the local disk takes.

That suits a nearby, fast share. It says little about one with a 20 ms round trip, and nothing about one where the data itself takes the time. These two kinds of slowness reward different things in a program under measurement: fewer requests help against latency, and fewer bytes help against a thin link. So I want two separate figures, not one general slowness factor.

The figures belong on the command line, where the usage text already offers a place for FUSE options. `main` passes everything after the mountpoint to `fuse_main`, which has no knowledge of `latency_us` or `kib_per_s`. I therefore have to take these two out before `fuse_main` sees the arguments. Extra positional arguments would be simpler to read, but they would shift the FUSE options that existing command lines put in third place. Environment variables would avoid that, but they would hide the settings from the command that does the mounting.

libfuse's own `fuse_opt_parse` does the extraction. It understands both `-o a,b` and repeated `-o`, so our options can be mixed with FUSE's in one comma-separated group, which a loop of my own over `argv` would have to reimplement. `TakeOption` returns 1 for any key that is not ours, which keeps that argument for `fuse_main`, and 0 for ours, which drops it. The argument list that `fuse_opt_parse` leaves behind is allocated by the library, so `main` keeps the status from `fuse_main`, calls `fuse_opt_free_args`, and then returns the status.

libfuse could also store a number directly through a `%u` template, but that goes through `sscanf`, which accepts `5ms` as 5 and lets a negative number wrap round. A benchmark that silently runs at the wrong speed is worse than one that refuses to start. So `TakeOption` parses with `strtoull` and requires that the text begins with a digit, that nothing follows the number, and that the value is at most `kMaxValue`, a billion. On a bad value it prints the option and the limit, and `main` returns 2, the same status as for a usage error. An overflowing number needs no separate check, because `strtoull` then returns its largest value, which is above the limit. The limit also keeps the arithmetic on both figures well inside 64 bits.

The latency part is then small: `RoundTrip` sleeps for `gLatencyUs` microseconds, and the variable starts at 1000, which is the present millisecond. With `-o latency_us=20000`, each call to `RoundTrip` sleeps for 20 ms. With `latency_us=0` there is no added round trip, which is useful for looking at the link alone.

The rate needs more thought. The obvious form is for each read to sleep for its own size divided by the rate. However, FUSE normally serves requests from several threads, so four simultaneous reads would each get the full rate, and the link would in effect be four times as wide as asked. A program that reads in parallel would look better than it would on a real share, which is just the kind of difference a benchmark should not invent.

So the link gets a single timetable. `gLinkFree` holds the time at which the link has carried everything asked of it so far. `Transfer` takes the later of that time and now, adds the cost of its own bytes, stores the result, and sleeps until then. The mutex covers only this bookkeeping, and the sleep happens after it is released, so other reads can join the queue meanwhile. Taking the later of the two times also means that an idle link does not save up credit for a later burst.

As an example, take `-o kib_per_s=1024` and a read that returns 131072 bytes. The cost is 131072 times 1000000 divided by 1048576, which is 125000 microseconds. Today that read adds 1 ms; with the option it adds the same 1 ms round trip and then 125 ms on an idle link. If two such reads reach `Transfer` together, one finishes its transfer after about 125 ms and the other after about 250 ms.

`Read` charges the link for `got`, the bytes that `pread` really returned, not for the requested `size`, so a short read near the end of a file pays just for what it carries. A failed `pread` returns `-errno` before any transfer, which also keeps the sleep from disturbing `errno`. When `gKibPerS` is 0, its starting value, `Transfer` returns at once and never touches the mutex, so a mount without the option keeps today's timing. Directory listings pay the round trip but not the rate, and the header comment says that the rate is for file data.

A test should mount with neither option and check that files still read correctly, then mount with a low rate and check that a read of known size takes at least its computed time, alone and with a second reader alongside. It should check lower bounds, since sleeps may overrun. It should also confirm that `latency_us=`, `latency_us=-5`, `latency_us=5ms` and a value above a billion each exit with status 2, and that a group such as `-o ro,latency_us=0` still passes `ro` on to FUSE. Repeated reads may be answered by the kernel's page cache, so a timing test needs data that is not cached yet.

@@ -1,6 +1,10 @@
 // slow_share ROOT MOUNTPOINT [FUSE OPTIONS]: ROOT, read only, at MOUNTPOINT,
 // with a millisecond added to every open, read and directory listing: the
 // round trips of a network share, for the re-run rows of scripts/bench.
+// Two options of its own, given among FUSE's, make it a different share:
+//   -o latency_us=N  a round trip of N microseconds, not a millisecond
+//   -o kib_per_s=N   a link carrying N KiB of file data a second, shared by
+//                    all reads; 0, the default, sets no limit
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +31,29 @@
   return gRoot + path;
 }
 
+// The share's speed, set from the options before the mount.
+uint64_t gLatencyUs = 1000;
+uint64_t gKibPerS = 0;  // 0: no limit
+
+// When the link will have carried all the file data asked of it so far: FUSE
+// reads from several threads, and they share one link.
+std::mutex gLinkMutex;
+std::chrono::steady_clock::time_point gLinkFree;
+
 void RoundTrip() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::microseconds(gLatencyUs));
+}
+
+void Transfer(size_t bytes) {
+  if (gKibPerS == 0) return;
+  const std::chrono::microseconds cost(uint64_t{1000000} * bytes / (gKibPerS * 1024));
+  std::chrono::steady_clock::time_point done;
+  {
+    const std::lock_guard<std::mutex> lock(gLinkMutex);
+    gLinkFree = std::max(gLinkFree, std::chrono::steady_clock::now()) + cost;
+    done = gLinkFree;
+  }
+  std::this_thread::sleep_until(done);
 }
 
 // The files' own inode numbers, as a network share gives its server's: FUSE
@@ -72,7 +101,9 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   RoundTrip();
   const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-  return got < 0 ? -errno : static_cast<int>(got);
+  if (got < 0) return -errno;
+  Transfer(static_cast<size_t>(got));
+  return static_cast<int>(got);
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -80,11 +111,38 @@
   return 0;
 }
 
+enum OptionKey { kLatency, kRate };
+
+const fuse_opt kOptions[] = {
+    FUSE_OPT_KEY("latency_us=", kLatency),
+    FUSE_OPT_KEY("kib_per_s=", kRate),
+    FUSE_OPT_END,
+};
+
+constexpr unsigned long long kMaxValue = 1000000000;
+
+// 1 leaves an option to FUSE, 0 takes it, -1 gives up.
+int TakeOption(void*, const char* arg, int key, fuse_args*) {
+  if (key != kLatency && key != kRate) return 1;
+  const char* number = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number, &end, 10);
+  // strtoull alone would let a sign or leading blanks through.
+  if (*number < '0' || *number > '9' || *end != '\0' || value > kMaxValue) {
+    std::fprintf(stderr, "slow_share: %s: want a whole number up to %llu\n", arg, kMaxValue);
+    return -1;
+  }
+  (key == kLatency ? gLatencyUs : gKibPerS) = value;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: slow_share ROOT MOUNTPOINT [FUSE OPTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: slow_share ROOT MOUNTPOINT [-o latency_us=N] [-o kib_per_s=N] "
+                 "[FUSE OPTIONS]\n");
     return 2;
   }
   gRoot = argv[1];
@@ -98,5 +156,9 @@
   ops.release = Release;
   std::vector<char*> args = {argv[0], argv[2]};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-  return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+  fuse_args parsed = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  if (fuse_opt_parse(&parsed, nullptr, kOptions, TakeOption) != 0) return 2;
+  const int status = fuse_main(parsed.argc, parsed.argv, &ops, nullptr);
+  fuse_opt_free_args(&parsed);
+  return status;
 }
